When a screen text fails its check, the failure gives the number of wrong pixels and the position and two colours of the first one. That does not tell a text drawn one pixel off from one drawn in the wrong colour or partly overdrawn, so whoever reads the failure has to open the screen and compare by eye. The failure should also say when the text is found whole a few pixels from its expected place, and should show the expected and differing pixels around the first mismatch. Which screens pass and which fail must not change.

ExpectTextsShown already does the difficult work: it has the copied page and the expected picture side by side, and it walks the box around each text's ink. When they disagree, it reduces everything it knows to a count and one pixel. The count says how much is wrong and the pixel says where the trouble begins, but neither says what kind of trouble it is. This helper exists so that a failure explains itself under the text's own label, and here it stops short.

The usual ways for a text to be wrong give very similar messages. Take white ink on black that fills the 2 by 2 block from (12, 7) to (13, 8), and suppose the screen shows it one pixel further right. The compared box runs from (11, 6) to (14, 9). Columns 12 and 14 are wrong in rows 7 and 8, so the present message reports 4 pixels, the first at 12,7, shown 0 and expected 15.

Now suppose the same block is in the right place but drawn in colour 7. Again 4 pixels differ and the first is at 12,7, this time shown 7 and expected 15. The two defects have different causes, one in a coordinate or a justification and the other in a colour, yet only a single number separates the messages. With real glyphs the counts are larger and just as hard to interpret.

I want two additions to the message. The first looks for the expected contents of the box at nearby offsets on the shown page and names the offset if they are there. For the shifted block it finds them at 1,0, so the message goes on to say that the text is shown whole, moved by 1,0. For the block in colour 7 no offset matches, and the message stays silent about movement, which is itself a useful hint.

The second addition is a small picture. Each row gives the expected colours as hex digits, followed by the shown row, where a dot stands for a pixel that agrees and a digit for one that does not. For the shifted block, rows 7 and 8 read 0FF0 and then .0.F. For the wrong colour they read 0FF0 and then .77., and the two cases can be told apart at a glance. Printing both sides in full would leave the reader to find the differences, so the dots are worth having.

The search compares the whole widened box, including its margin of ground, and not just the lit pixels. With the ink alone, a dash or any other solid shape would match inside a larger filled area. An offset that would push the box past an edge of the screen is rejected, because part of the text could not be compared there. A text that has slid right up against an edge can therefore go without the movement remark, but it still gets the picture. I prefer that to claiming a match on pixels that do not exist.

Offsets are tried in rings of growing distance up to 8 pixels, so the nearest match is the one reported. A larger reach would begin to find repeated words elsewhere on a menu, and a mistake of that size is easy to see anyway. The remark remains a hint: if a neighbouring text reaches into the box and only one of the two has moved, no offset matches. A text whose colour equals its ground gives a uniform box that can match on any plain area, but such an expectation says little in the first place.

The picture needs a limit, since a line of text can span most of the 640 columns. I cap it at 48 columns and 16 rows, clipped to the box and placed around the first wrong pixel. The scan runs row by row from the top, so the rows above that pixel are known to agree, and two of them are enough for context. The window always contains the pixel named in the sentence before it, and its top-left corner is printed so that positions can be read off.

Three places now depend on the same widened box: the bar that lays down the ground, the comparison, and the report. Today the bar receives raw coordinates that can be -1 for ink touching the left or top edge, while the comparison clamps them itself. I make the widened, clamped box a method of InkBox and use it throughout. The ground is then filled over exactly the area that is compared, and the pixels inside the screen that should hold the ground are the same as before.

The verdict must not move. The comparison still visits the same pixels, and the EXPECT_EQ on wrong is still what decides. The search and the picture are part of the streamed message, which is evaluated only on failure, when firstX and firstY hold a real pixel. A passing check therefore pays nothing for them. The existing sentence keeps its wording and order and the new text follows it, so the screen tests that call ExpectTextsShown with a saved page need no change.

A test of the helper itself could catch the expected failure through GoogleTest's own support for that. It should draw a text one pixel to the right of where it is expected and look for the 1,0 offset, then draw one in the wrong colour and check that no movement is claimed. A text touching the left edge is worth a third case, because that is where the clamping matters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "machine/graph.h"
 #include "machine/numbers.h"
@@ -14,12 +16,18 @@
 // the visible page, and the check uses page 1 as scratch in two passes: first each text alone in
 // white to find the box around its ink, then the boxes and texts together to build the expected
 // picture. Copy and picture are compared inside each box, widened by one pixel, and a mismatch
-// fails under the text's own label.
+// fails under the text's own label. The failure also says where the text is found whole, if that is
+// close by, and shows the pixels around the first difference.
 struct InkBox {
   // The box starts inside out, so the first lit pixel sets all four edges: a pixel at (12, 7)
   // gives 12, 7, 12, 7. With no ink x2 stays -1, which Empty tests.
   int x1 = ScreenWidth, y1 = 100000, x2 = -1, y2 = -1;
   bool Empty() const { return x2 < 0; }
+  // The box with one pixel more on every side, cut at the edges of the screen. Not for an empty box.
+  InkBox Widened() const {
+    return {std::max(0, x1 - 1), std::max(0, y1 - 1), std::min(ScreenWidth - 1, x2 + 1),
+            std::min(ScreenHeight() - 1, y2 + 1)};
+  }
 };
 
 void Draw(const ShownText& t, std::int16_t colour) {
@@ -33,6 +41,60 @@
 std::vector<std::uint8_t> ScratchPage() {
   const std::uint8_t* p = PagePixels(1);
   return {p, p + static_cast<std::size_t>(ScreenWidth * ScreenHeight())};
+}
+
+using Page = std::vector<std::uint8_t>;
+
+constexpr int MaxShift = 8;  // how far from its place a text is looked for, in pixels each way
+constexpr int PictureColumns = 48, PictureRows = 16;  // the most a failure shows of a box
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+std::size_t At(int x, int y) { return static_cast<std::size_t>(y * ScreenWidth + x); }
+
+// Whether page holds, dx to the right and dy down, all that expected holds inside box.
+bool ShownMovedBy(const Page& page, const Page& expected, const InkBox& box, int dx, int dy) {
+  if (box.x1 + dx < 0 || box.x2 + dx >= ScreenWidth) return false;
+  if (box.y1 + dy < 0 || box.y2 + dy >= ScreenHeight()) return false;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    const std::uint8_t* row = expected.data() + At(box.x1, y);
+    if (!std::equal(row, row + (box.x2 - box.x1 + 1), page.data() + At(box.x1 + dx, y + dy))) return false;
+  }
+  return true;
+}
+
+// Names the nearest offset at which the text is shown whole; empty when there is none within MaxShift.
+std::string MovedNote(const Page& page, const Page& expected, const InkBox& box) {
+  for (int reach = 1; reach <= MaxShift; ++reach) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != reach) continue;  // tried in a smaller ring
+        if (!ShownMovedBy(page, expected, box, dx, dy)) continue;
+        return "; it is shown whole, moved by " + IntToStr(dx) + "," + IntToStr(dy);
+      }
+    }
+  }
+  return "";
+}
+
+// The part of box around its first wrong pixel, one hex digit a pixel: each row as expected, then as
+// shown, with a dot where the two agree.
+std::string PixelsAround(const Page& page, const Page& expected, const InkBox& box, int firstX, int firstY) {
+  const int left = std::max(box.x1, firstX - PictureColumns / 2);
+  const int right = std::min(box.x2, left + PictureColumns - 1);
+  const int top = std::max(box.y1, firstY - 2);
+  const int bottom = std::min(box.y2, top + PictureRows - 1);
+  std::string out = "\nfrom " + IntToStr(left) + "," + IntToStr(top) + ", expected and shown (. where equal):";
+  for (int y = top; y <= bottom; ++y) {
+    std::string shown;
+    out += "\n  ";
+    for (int x = left; x <= right; ++x) {
+      const std::uint8_t want = expected[At(x, y)], have = page[At(x, y)];
+      out += HexDigits[want & 15];
+      shown += have == want ? '.' : HexDigits[have & 15];
+    }
+    out += "  " + shown;
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,8 +129,9 @@
   ClearDevice();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (boxes[i].Empty()) continue;
+    const InkBox box = boxes[i].Widened();
     SetFillStyle(SolidFill, texts[i].ground);
-    Bar(I16(boxes[i].x1 - 1), I16(boxes[i].y1 - 1), I16(boxes[i].x2 + 1), I16(boxes[i].y2 + 1));
+    Bar(I16(box.x1), I16(box.y1), I16(box.x2), I16(box.y2));
   }
   // Texts go on after the last ground, because a bar drawn later would wipe out a neighbour's ink
   // where their boxes overlap.
@@ -79,11 +142,11 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const InkBox& b = boxes[i];
     ASSERT_FALSE(b.Empty()) << texts[i].what << ": \"" << texts[i].text << "\" sets no pixel";
+    const InkBox box = b.Widened();
     int wrong = 0, firstX = -1, firstY = -1;
-    for (int y = std::max(0, b.y1 - 1); y <= std::min(ScreenHeight() - 1, b.y2 + 1); ++y) {
-      for (int x = std::max(0, b.x1 - 1); x <= std::min(ScreenWidth - 1, b.x2 + 1); ++x) {
-        const std::size_t at = static_cast<std::size_t>(y * ScreenWidth + x);
-        if (page[at] == expected[at]) continue;
+    for (int y = box.y1; y <= box.y2; ++y) {
+      for (int x = box.x1; x <= box.x2; ++x) {
+        if (page[At(x, y)] == expected[At(x, y)]) continue;
         if (wrong++ == 0) {
           firstX = x;
           firstY = y;
@@ -94,7 +157,8 @@
     // -1.
     EXPECT_EQ(wrong, 0) << texts[i].what << ": \"" << texts[i].text << "\" differs in " << wrong
                         << " pixels, the first at " << firstX << "," << firstY << " (shown "
-                        << int(page[static_cast<std::size_t>(firstY * ScreenWidth + firstX)]) << ", expected "
-                        << int(expected[static_cast<std::size_t>(firstY * ScreenWidth + firstX)]) << ")";
+                        << int(page[At(firstX, firstY)]) << ", expected " << int(expected[At(firstX, firstY)])
+                        << ")" << MovedNote(page, expected, box)
+                        << PixelsAround(page, expected, box, firstX, firstY);
   }
 }
